When saving the left scroll, calendar, task status bar or contacts options fails, the caller gets only FALSE. It cannot tell which setting was lost, and the last error is unreliable, because a save goes on after a failure and later registry calls or window messages overwrite it. After such a failure the last error should carry the code and text for the first value that was not stored, with the text led by that value's registry name. A value that reads back differently should count as a write fault, and an unopened key as an invalid handle. Return values, stored data and messages to program windows stay as they are.

The save functions answer with a BOOL, and FALSE means that some value did not reach the registry. The platform layer already has a channel for the reason: the thread's last error, a code with an optional detail text that ZuLastErrorText returns. The registry calls are documented to set it on failure. So the reason exists at the moment of failure, and my question is why a caller cannot rely on it after the save returns.

The cause is that most saves carry on after a failure. In SaveContactOpt a Saved::Failed result sets ok to FALSE and goes on with the next option, which may be written and announced through Notify. SaveCalendarOpt does the same with its two flags and then still handles the hours. SaveGeneralOpt goes on from the left-scroll option to the password protection. Each later step may replace the last error. A successful SendMessage, which Notify presumably ends in, sets it to ERROR_SUCCESS.

Take a contacts save where the write of bBigFontFlag is refused with ERROR_DISK_FULL, which is 112, and the following change of bShowNameOnly is stored and announced to a live contacts window. Today the function returns FALSE, and the last error is probably 0 afterwards, so the caller would explain a failure with the text for success. With the new lines it still returns FALSE, but the code is 112 and the text starts with "bBigFontFlag: ", followed by the registry's own reason.

The second gap is that the reason does not say which value it belongs to. The hours show this best. The present condition joins two writes and two read-backs with ||, and any of the four leads to the same return FALSE. If 6 and 24 are stored, 7 and 22 are saved and the second write is refused, nothing says that the end hour is the one missing. In the new form the text begins with "nWvEndTime: ". The start hour already reads 7 in that case, just as it does today, and I leave that alone.

Reading back needs its own treatment. When WriteString succeeds but ReadString returns another text, no call has necessarily failed, so the last error may belong to something unrelated. I report ERROR_WRITE_FAULT there, because from the caller's side the value was not stored. That is why setStoreError takes a flag saying whether the write itself succeeded.

A key that could not be opened is the other case where the last error cannot be trusted. CVORegistry then answers with failure without touching the registry, so whatever error is pending stays pending, and it could come from anywhere. I considered keeping that pending error, since it is sometimes the reason why the key did not open. However, in a store that lives as long as the options sheet it is just as likely to be something else, and repeated saves would stack one value name in front of another. ERROR_INVALID_HANDLE is what the registry itself gives for a null handle, so I use that. The price is that the reason for the failed opening has to be read when the store is constructed.

The simplest way to carry a failure to the end of a save would be to return it. SaveBool could hand back a code and a text, or the save functions could take an output parameter. Both would change declarations that the options sheet and the screenshot tools compile against, and the last error is already the way this layer explains a FALSE. I therefore keep the signatures and make the last error dependable.

Within that choice, the error has to be put back at the very end of the function. Doing it by hand before each return would be fragile, above all in SaveGeneralOpt, where the left-scroll result is followed by the whole password part with its own returns. A small local object, FirstFailure, restores the kept error in its destructor and so covers whichever return is taken. The password steps need no change for this, and neither do their results.

I keep the first failure rather than the last. The first one is closest to the cause, since a full disk or a damaged file usually makes every later write fail in the same way. It also gives a fixed answer when several options fail: for the contacts options it follows the order of the table. In SaveGeneralOpt it means that a failed bLeftScrollFlag is reported even when a later protection step fails too. When the left scroll is fine, the object holds nothing and leaves the last error alone.

SaveBool is the right place to name a boolean, because only there is it still known whether the write or the read-back failed, and nothing has yet run that could replace the error. SaveTaskStatusBar then needs no keeping at all: it saves one value and returns FALSE straight after SaveBool reports Saved::Failed. I only record that in its comment, so that nobody later puts another call between the two without noticing.

For the hours I keep the present sequence, with both values written before either is read back. A helper that writes and checks one hour at a time would be shorter, but a start hour that reads back wrong would then stop the end hour from being written. Two short loops over a pair of names and values keep the order, and a small lambda sets the error, keeps it and returns FALSE. The OPTCODE_WEEKVIEW_HOURS message is still sent only after all four steps succeed.

Successful saves do not touch the last error on purpose, so its value after TRUE means as little as it does today. A caller should look at it only after FALSE, and before its next call. This matters for the options sheet, which joins the results of several saves into one: to show a reason it would have to read the last error right after the save that failed. That belongs in the sheet and can follow separately.

The tests should pin the code and the start of the text. The most telling case is a contacts save in which an early option fails and a later one is stored with a live window registered, because that is where the error is lost now. Others are an hour pair whose second write is refused, a left-scroll failure followed by a protection step that succeeds, and a store whose key never opened, which should give ERROR_INVALID_HANDLE, code 6. How best to make a single write fail in the test setup still has to be checked.

The same tests should confirm what must not move. The results stay FALSE in the same cases, an option that failed still sends nothing, and the options after it are still saved. The text is meant for people and for diagnosis, so I would check that it begins with the value name and leave the wording of the reason to the platform layer.

@@ -4,6 +4,8 @@
  * construction. Every save first reads the target window handles, writes a value only when it
  * differs, confirms it by reading it back and only then sends WM_OPTION_CHANGED. Windows whose
  * send timed out are kept in m_unresponsive and skipped for the rest of that store's life.
+ * A boolean or week-view hour that could not be stored leaves its name and the reason in the last
+ * error; a save that goes on after it puts the error of the first such value back on return.
  * Passwords are stored as ZuPasswordHash hashes; an older reversible encoded form is still decoded
  * and is replaced by a hash when it is checked right or saved again, while wrong entries feed the
  * shared CPasswordBackoff.
@@ -52,6 +54,55 @@
     // Position 10 gives 1 and position 12 gives 3, so positions 1 to 18 get a factor from 1 to 9.
     return i <= 9 ? i : i - 9;
 }
+
+// Sets the last error for a value of `key` that could not be stored: the code of the reason, and
+// as text the value's name and the reason ("bBigFontFlag: ..."). `written` tells that the write
+// itself succeeded but another value was read back. Call it right after the failed step, while
+// the last error is still that of the step.
+void setStoreError(const CVORegistry& key, const wchar_t* name, bool written)
+{
+    // In these two cases no registry call has set an error, so the pending one may be unrelated:
+    // a key that never opened answers without touching the registry, and a value that reads back
+    // differently is no failure of any call.
+    if (static_cast<HKEY>(key) == nullptr)
+        SetLastError(ERROR_INVALID_HANDLE);
+    else if (written)
+        SetLastError(ERROR_WRITE_FAULT);
+    const DWORD code = GetLastError();
+    const CString text = CString(name) + L": " + ZuLastErrorText();
+    ZuSetLastError(code, text.str());
+}
+
+// The first failure of one save. A save goes on after a value that could not be stored, and its
+// later registry calls and messages set the last error anew. So the error is kept here and put
+// back when the save returns, whichever return it takes. With nothing kept, the last error is
+// left alone.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    ~FirstFailure()
+    {
+        if (m_kept)
+            ZuSetLastError(m_code, m_text.str());
+    }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Keeps the current last error, unless an earlier one is kept already.
+    void Keep()
+    {
+        if (m_kept)
+            return;
+        m_kept = true;
+        m_code = GetLastError();
+        m_text = ZuLastErrorText();
+    }
+
+private:
+    bool m_kept = false;
+    DWORD m_code = ERROR_SUCCESS;
+    CString m_text;
+};
 
 } // namespace
 
@@ -104,9 +155,13 @@
         text = L"FALSE";
     if (!text)
         return Saved::Unchanged;
-    // Only a value that is stored counts as a change: a write that failed tells nobody anything.
-    if (!key.WriteString(name, text) || key.ReadString(name, nullptr) != text)
+    // Only a value that is stored counts as a change: a write that failed tells no window anything,
+    // and the last error then names the value.
+    const bool written = key.WriteString(name, text) != 0;
+    if (!written || key.ReadString(name, nullptr) != text) {
+        setStoreError(key, name, written);
         return Saved::Failed;
+    }
     return Saved::Changed;
 }
 
@@ -236,12 +291,15 @@
     const HWND calendar = ReadWindowHandle(L"Calendar");
     const HWND contact = ReadWindowHandle(L"Contact");
     BOOL ok = TRUE;
+    // Holds a left-scroll failure over the password part below, which has returns of its own.
+    FirstFailure failure;
     switch (SaveBool(m_regGeneral, L"bLeftScrollFlag", bLeftScrollFlag)) {
     case Saved::Changed:
         Notify(calendar, OPTCODE_LEFT_SCROLL, flag(bLeftScrollFlag));
         Notify(contact, OPTCODE_LEFT_SCROLL, flag(bLeftScrollFlag));
         break;
     case Saved::Failed:
+        failure.Keep();
         ok = FALSE;
         break;
     case Saved::Unchanged:
@@ -335,12 +393,15 @@
 {
     const HWND calendar = ReadWindowHandle(L"Calendar");
     BOOL ok = TRUE;
+    FirstFailure failure;
     const auto save = [&](const wchar_t* name, BOOL value, WPARAM code) {
         const Saved saved = SaveBool(m_regCalendar, name, value);
-        if (saved == Saved::Changed)
+        if (saved == Saved::Changed) {
             Notify(calendar, code, flag(value));
-        else if (saved == Saved::Failed)
+        } else if (saved == Saved::Failed) {
+            failure.Keep();
             ok = FALSE;
+        }
     };
     save(L"bPrivateFlag", bPrivateFlag, OPTCODE_CALENDAR_PRIVATE);
     save(L"bBigFontFlag", bBigFontFlag, OPTCODE_CALENDAR_BIGFONT);
@@ -349,12 +410,29 @@
     const DWORD newStart = static_cast<DWORD>(nWvStartTime);
     const DWORD newEnd = static_cast<DWORD>(nWvEndTime);
     // Both hours are written and read back before one message is sent; if any step fails the call
-    // returns FALSE without that message, while flag messages already sent stand.
+    // returns FALSE without that message, while flag messages already sent stand. The last error
+    // then names the hour that failed, or the flag that failed before it.
     if (newStart != start || newEnd != end) {
-        if (!m_regCalendar.WriteDWORD(L"nWvStartTime", newStart) || !m_regCalendar.WriteDWORD(L"nWvEndTime", newEnd)
-            || m_regCalendar.ReadDWORD(L"nWvStartTime", kMissingHour) != newStart
-            || m_regCalendar.ReadDWORD(L"nWvEndTime", kMissingHour) != newEnd)
+        const struct {
+            const wchar_t* name;
+            DWORD hour;
+        } hours[] = {
+            {L"nWvStartTime", newStart},
+            {L"nWvEndTime", newEnd},
+        };
+        const auto failed = [&](const wchar_t* name, bool written) {
+            setStoreError(m_regCalendar, name, written);
+            failure.Keep();
             return FALSE;
+        };
+        for (const auto& value : hours) {
+            if (!m_regCalendar.WriteDWORD(value.name, value.hour))
+                return failed(value.name, false);
+        }
+        for (const auto& value : hours) {
+            if (m_regCalendar.ReadDWORD(value.name, kMissingHour) != value.hour)
+                return failed(value.name, true);
+        }
         // Start hour in the low word, end hour in the high word: 7 and 22 give lParam 0x00160007.
         Notify(calendar, OPTCODE_WEEKVIEW_HOURS,
             static_cast<LPARAM>(MAKELONG(static_cast<WORD>(nWvStartTime), static_cast<WORD>(nWvEndTime))));
@@ -362,7 +440,8 @@
     return ok;
 }
 
-// The message goes to the calendar window; an unchanged value returns TRUE and sends nothing.
+// The message goes to the calendar window; an unchanged value returns TRUE and sends nothing. A
+// failed write returns FALSE at once, so the last error set by SaveBool still stands.
 BOOL COptionStore::SaveTaskStatusBar(BOOL bStatusBarFlag)
 {
     const HWND calendar = ReadWindowHandle(L"Calendar");
@@ -395,11 +474,14 @@
         {L"bShowMultiLine", bShowMultiLine, OPTCODE_CONTACT_MULTILINE},
     };
     BOOL ok = TRUE;
+    FirstFailure failure;
     bool earlierChanged = false;
     for (const auto& option : order) {
         const Saved saved = SaveBool(m_regContact, option.name, option.value);
         if (saved == Saved::Failed) {
-            // The program is not told a value the registry lacks; the later options still go.
+            // The program is not told a value the registry lacks; the later options still go, and
+            // the caller finds the first option that failed in the last error.
+            failure.Keep();
             ok = FALSE;
             continue;
         }
